The CSV partner export asks for a separator, but there is no written way to ask for Tab, a very common one. Answering "\t" gives a file split by backslashes, and answering "tab" gives one split by the letter t. Please let users ask for Tab by writing \t, tab or tabulátor, in capitals or small letters. When the chosen file name ends in .tsv, the question should start with Tab instead of ";", and cancelling the question should then mean Tab too. The export help text should explain this. Other answers and file names should behave as they do now.

The separator question in exportPartners is a plain text input that starts with ";". Whatever comes back is reduced to its first character by answer.left(1), converted with toCp, and the first byte of the result becomes the separator. That is fine for a semicolon, a comma or a vertical bar, but it leaves no way to write the name of a character. Tab is the one that matters, because in a dialog the Tab key usually moves the focus instead of entering a character, so the user probably has to paste it from somewhere else.

The natural workarounds give bad results without any complaint. With the answer "\t", typed as a backslash and a t, left(1) is the backslash, so separator becomes '\'. With the answer "tab", left(1) is "t", so every field boundary in the file becomes the letter t, which also occurs inside names and addresses. In both cases the export goes ahead as if the answer had been understood. With the new lines both answers give the real Tab character.

I want to recognise a small, fixed set of spellings before falling back to the first character: \t, tab and the Hungarian tabulátor. The comparison ignores case and surrounding spaces, so "TAB" and " tab " work as well. The whole trimmed answer has to match. An answer such as "table" is therefore still read as "t", and a lone backslash still means a backslash. I prefer this to a general escape syntax, because reading every backslash as an escape would change what an existing answer means, and no other escape has an obvious use here.

The order of the two steps matters for whitespace. A pasted Tab trims to an empty string, matches none of the spellings, and then goes through the first-character path, which returns Tab from the untrimmed answer. A single space likewise stays a space. Trimming the answer itself before the fallback would break both, so only the comparison uses the trimmed text. When the conversion to the code page gives nothing, the fallback is still ';'.

The file name carries a hint too. A path that ends in .tsv is written in the CSV format, since everything except .vcf is, yet the question offers ";" for it. For a file called partnerek.tsv, accepting that default produces a semicolon file under a name that promises tabs. I make the initial answer depend on the extension: \t for .tsv, compared without regard to case as the .vcf test is, and ";" for everything else.

Cancelling needs a decision. At present a cancelled question yields ";", the same text that the box starts with, while an answer cleared to empty stops the export. I keep that relation and let value_or use the offered text, so cancelling for partnerek.tsv gives Tab and cancelling for partnerek.csv still gives ";". Keeping ";" on cancel for .tsv would make cancelling mean something different from what the box had just offered. The text is held in one variable, so the initial value and the cancel value cannot drift apart.

Another approach would be a separate filter entry for tab-separated files in the save dialog. That touches the filter list and the index by which an extension is chosen for a name without a dot, and it would still not help someone who wants tabs in a .csv or .txt file. Skipping the question for .tsv is also possible, but it takes away the chance to correct the separator. Accepting the written form in the question covers these names with less disturbance.

The users have to find out about the spellings somewhere. The prompt constant comes from the header that the import and export panels share, and wording it for the export would make a promise about the import's handling of the answer, which still has to be checked. The export's own help text already has a paragraph recommending a separator that does not occur in the data, so a sentence right after it fits. It names the three spellings and says what a .tsv name does.

On the writing side nothing else should need to change. AppState::exportPartners takes the separator as a char, and Tab is a single byte in Windows-1250 as well. How the writer treats a field that itself contains the separator is its own concern and probably works the same for Tab as for any other character. The vCard branch does not ask the question, so it stays out of this.

Tests with a scripted Dialogs should pin down that "\t", "tab" and "TABULÁTOR" produce Tab between the fields, and that "|" and a lone backslash produce themselves. They should also check that the initial text is \t for a name like x.TSV and ";" for x.csv, and that a cancelled question follows the offered text in both cases. An answer cleared to empty for a .tsv name should write no file. A last check can look for the new sentence in the help box.

@@ -4,7 +4,8 @@
  * questions through Dialogs, leaves the writing to AppState and reports the outcome in a message,
  * offering to open the result. The partner export writes the preview's rows, so the preview shows
  * what goes into the file. The task box is reset to 0 before each task, so the same entry can be
- * chosen again.
+ * chosen again. The separator of a CSV file is asked for as text; Tab, which is awkward to enter
+ * in a dialog, can be written as "\t" or by its name, and is what a ".tsv" file is offered.
  */
 #include "gui/tabs/export_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +42,29 @@
     for (const auto& p : paths)
         out += nativePath(p) + kNl;
     return out;
+}
+
+// Tab as the separator question shows it: a backslash and a "t", since the character itself would
+// be invisible there.
+const QString kTabText = QStringLiteral("\\t");
+
+// The answer the separator question starts with: Tab for a ".tsv" file, ";" for any other.
+QString offeredSeparator(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? kTabText : QStringLiteral(";");
+}
+
+// Whether the whole answer is a written form of Tab, without regard to case and to spaces around it.
+bool meansTab(const QString& answer) {
+    const QStringList forms = {kTabText, QStringLiteral("tab"), QStringLiteral("tabulátor")};
+    return forms.contains(answer.trimmed(), Qt::CaseInsensitive);
+}
+
+// The separator a non-empty answer stands for. Unless it means Tab, only its first character is
+// used, converted to the code page; when the conversion gives nothing, the separator is ';'.
+char separatorOf(const QString& answer) {
+    if (meansTab(answer)) return '\t';
+    const std::string sep = toCp(answer.left(1));
+    return sep.empty() ? ';' : sep[0];
 }
 
 } // namespace
@@ -97,15 +122,13 @@
     // Only a CSV file has a separator to ask for.
     char separator = ';';
     if (format == AppState::ExportFormat::Csv) {
-        // A cancelled question yields the default ";"; an answer cleared to empty cancels the
-        // export.
-        const QString answer = dialogs_.input(kSeparatorCaption, kSeparatorPrompt, QStringLiteral(";"))
-                                   .value_or(QStringLiteral(";"));
+        // The question starts with the separator that suits the extension. A cancelled question
+        // yields that one; an answer cleared to empty cancels the export.
+        const QString offered = offeredSeparator(path);
+        const QString answer =
+            dialogs_.input(kSeparatorCaption, kSeparatorPrompt, offered).value_or(offered);
         if (answer.isEmpty()) return;
-        // Only the first character is used, converted to the code page; when the conversion gives
-        // nothing, the separator stays ';'.
-        const std::string sep = toCp(answer.left(1));
-        if (!sep.empty()) separator = sep[0];
+        separator = separatorOf(answer);
     }
     // A Yes answer means the user wants another name, so the export stops and the old file stays.
     if (QFileInfo::exists(path) &&
@@ -215,6 +238,8 @@
         "Felépítése a következő: adat1<adatelválasztó>adat2<adatelválasztó>...",
         "",
         "Erősen ajánlott, hogy olyan adatelválasztó karaktert használjunk, ami nem fordul elő az adatokban!",
+        "A tabulátor karaktert a \\t jelöléssel, illetve a tab vagy a tabulátor szóval lehet megadni. Ha a "
+        "választott állomány kiterjesztése .tsv, akkor a program eleve a tabulátort ajánlja fel.",
         "",
         "Adatbázis exportálás:",
         "A program a különféle adatokat és eseményeket külön állományokba tárolja, melyek az Data nevű "
